The vertical-blank pacing tests step through one combination only: a 60 Hz display with a room speed of 60. Nothing checks other refresh rates or room speeds, that frames settle to the room's frame time, or that the error is bounded on the positive side when a wait is cut short. Through the device, no run of consecutive paced frames is checked either, so a slow drift would go unnoticed. Please cover these cases, keep every existing check, and make sure the real clock comes back however a test on the fake clock ends.

The pacing arithmetic has one table of steps, and it runs with `VBlankPacing_Period(60, false)` and a frame time of `1000000 / 60`. At those values the period is 16666.666 µs and the frame time is 16666 µs, so the two are almost the same number. A mistake that used the period where the frame time belongs, or the other way round, would barely show in that table.

The table also checks the error bound on one side only. The stall row ends with an error of -16666, which is the negative limit. The positive errors go up to 15000, which is below the period, so no row reaches the upper limit. The pacing header promises that the error stays within one refresh period, and that promise covers both signs.

The positive limit matters when a frame ends before its wait has been served. If every wait is served in full, the error settles at 0.9 periods and never needs the upper bound. If a wait is cut short, the unserved time is added to the error, and without a bound later frames would have to pay back an ever larger debt.

A 50 Hz display makes this easy to pin down, because the period and the frame time are both exactly 20000 and the rounding cannot blur the result. With an error of 18000, a frame that begins 100 µs after the previous end gets a wait of 20000 - 18000 - 100 + 18000, which is 19900. If it ends at once, the raw error is 18000 + 20000 - 100, which is 37900, and the bound must bring it to 20000. The next row waits in full and returns the error to 18000.

The rows that exist today are good and stay as they are. What I want to share is the loop that feeds them through `VBlankPacing_Begin` and `VBlankPacing_End`, because the 50 Hz table needs the same checks on the wait, the stamp and the error. So the step record and the loop move to namespace scope, and the comment that states the formula moves with them. The 60 Hz test keeps its table and passes it to `CheckPacingSteps`.

Tables alone describe individual frames, not the purpose of the pacing. The purpose is that a settled game presents one frame per frame time. This follows from the formula: a full wait makes the interval equal to frame time - 0.9 periods + error, and the next error then becomes 0.9 periods, up to rounding. The interval after that is exactly the frame time, because the rounding in the wait and in the error cancel.

That property holds for any rate and speed whose work fits into the frame, so a loop over combinations suits it better than more hand-computed rows. I use equal rate and speed at 60 and at 50, a 120 Hz display, an interlaced one, a room at half the refresh rate and a room at twice the rate. Each frame does 3000 µs of work before its wait, which is less than the shortest frame time of 8333 µs.

The room at twice the rate is the most interesting one. The frame time there is 8333 and 0.9 periods are 15000, so the first waits are 0. The error then climbs through 5333 and 10666 until the fourth frame gets a wait of 999, and the fifth frame already takes 8333 in total. Allowing ten frames before checking the interval leaves ample room, while the bound on the error is checked from the first frame on.

In the device test, the fake clock is installed by a call at the top and removed by a call at the bottom. That works as long as the body runs to its end. A fatal assertion or an early return would leave `FakeRead` and `FakeSleep` installed for whatever runs next in the process. With a second test on the same clock, a small scope object is the right shape: its constructor installs the source and its destructor restores the real one. I prefer it to a new fixture, because the existing test keeps its suite and name.

There is one more point about the clock. `FakeNow` starts at 0, while the fixture starts the device on the real clock before the test body runs. System time is documented as microseconds since the first call in the process, so a fake clock that begins at 0 may appear to run backwards, possibly to negative values. For a single frame this is harmless, but a run of frames depends on the previous stamp, and the unset stamp is -1. The scope object therefore continues from the later of `FakeNow` and the real reading, so that the fake clock never starts behind either of them.

This does not change what the existing device test measures, since it compares elapsed time: at least `c.waited` when a wait is due, and under 100 µs otherwise. Moving the starting point of the clock leaves such differences alone. The sleeps and the one-microsecond step per read stay as they are.

For the device path I add a run of consecutive frames with both synchronisation switches on. Ten frames let the pacing settle, then sixty frames are timed together. At the default room speed of 60 they should take 60 × 16666, which is 999960 µs. Without any pacing the same frames would take a little over 180000 µs, which is just their work, so the check clearly tells the two apart.

I compare the sum and not each interval, because the device may split a wait into a sleep and a short spin on the clock, and every clock read costs a microsecond in the fake. Such an offset in one frame is paid back through the error in the next one, so it does not add up over the run. A tolerance of 1666 µs, a tenth of a frame, absorbs the offset at the two ends. A drift of 100 µs per frame would add up to 6000 µs and fail.

I keep the other refresh rates and room speeds out of the device test. How the device derives the period from its adapter, and the frame time from the room speed, should be checked in that code before a test relies on other values there. The pure functions take both numbers as arguments, so that is where the combinations belong. The new code uses `std::fabs`, `int64_t` and `std::vector` directly, so their standard headers are included here as well.

@@ -1,6 +1,9 @@
 // tests/graphics/gr_d3d_frame_test.cpp: the device's start-up presentation, the frame around the
 // draws, vertical-blank pacing, and resets after a display change.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/gr_services.h"
 #include "host/system/system.h"
@@ -143,6 +146,25 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// One paced frame: the clock when it begins, the wait that must come back, the clock when it ends
+// (the wait may have been cut short) and the error it must leave.
+struct PacingStep {
+    int64_t beginAt, wait, endAt, error;
+};
+
+// Runs the steps through one pacing state. Each begin's wait is frame time - 0.9 periods - elapsed +
+// error; each end moves the error by frame time less the time since the previous end.
+void CheckPacingSteps(const std::vector<PacingStep>& steps, int64_t frameTime, double period) {
+    VBlankPacing pacing;
+    for (const PacingStep& s : steps) {
+        SCOPED_TRACE(s.beginAt);
+        EXPECT_EQ(VBlankPacing_Begin(&pacing, s.beginAt, frameTime, period), s.wait);
+        VBlankPacing_End(&pacing, s.endAt, frameTime, period);
+        EXPECT_EQ(pacing.lastStamp, s.endAt);
+        EXPECT_EQ(pacing.error, s.error);
+    }
+}
+
 TEST(VBlankPacing, WaitsForMostOfTheFrameAndKeepsTheErrorWithinAPeriod) {
     EXPECT_NEAR(VBlankPacing_Period(0, false), 16666.666, 1e-3);
     EXPECT_DOUBLE_EQ(VBlankPacing_Period(50, false), 20000.0);
@@ -150,12 +172,7 @@
 
     const double period = VBlankPacing_Period(60, false);
     const int64_t frameTime = 1000000 / 60;
-    struct Step {
-        int64_t beginAt, wait, endAt, error;
-    };
-    // Each begin's wait is frame time - 0.9 periods - elapsed + error; each end moves the error by
-    // frame time less the time since the previous end.
-    const Step steps[] = {
+    const std::vector<PacingStep> steps = {
         {1000, 1666, 2666, 0},           // first: no previous stamp, the error stays 0
         {12666, 0, 12666, 6666},         // a long wait is never negative
         {12766, 8232, 20998, 15000},     // a fast frame pays back the error
@@ -163,13 +180,50 @@
         {40000000, 0, 40000000, -16666}, // a stall is remembered for one period only
         {40000100, 0, 40000100, -100},   // elapsed less error reaches the frame time: no wait
     };
-    VBlankPacing pacing;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.beginAt);
-        EXPECT_EQ(VBlankPacing_Begin(&pacing, s.beginAt, frameTime, period), s.wait);
-        VBlankPacing_End(&pacing, s.endAt, frameTime, period);
-        EXPECT_EQ(pacing.lastStamp, s.endAt);
-        EXPECT_EQ(pacing.error, s.error);
+    CheckPacingSteps(steps, frameTime, period);
+}
+
+TEST(VBlankPacing, AWaitCutShortLeavesAtMostOnePeriodToPayBack) {
+    const std::vector<PacingStep> steps = {
+        {1000, 2000, 3000, 0},
+        {3100, 1900, 5000, 18000},
+        {5100, 19900, 5100, 20000},   // ended without waiting: 37900 is cut to one period
+        {8100, 19000, 27100, 18000},  // waited in full: back to 0.9 periods
+    };
+    CheckPacingSteps(steps, 1000000 / 50, VBlankPacing_Period(50, false));
+}
+
+TEST(VBlankPacing, SettledFramesTakeTheFrameTimeOfTheRoomSpeed) {
+    struct Case {
+        const char* what;
+        int refreshRate;
+        bool interlaced;
+        int roomSpeed;
+    };
+    const Case cases[] = {
+        {"60 on both sides", 60, false, 60},
+        {"50 on both sides", 50, false, 50},
+        {"a display twice as fast", 120, false, 60},
+        {"an interlaced display", 60, true, 60},
+        {"a room at half the rate", 60, false, 30},
+        {"a room at twice the rate", 60, false, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double period = VBlankPacing_Period(c.refreshRate, c.interlaced);
+        const int64_t frameTime = 1000000 / c.roomSpeed;
+        VBlankPacing pacing;
+        int64_t now = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const int64_t previousEnd = now;
+            now += 3000;  // the frame's own work
+            now += VBlankPacing_Begin(&pacing, now, frameTime, period);
+            VBlankPacing_End(&pacing, now, frameTime, period);
+            EXPECT_LE(std::fabs(static_cast<double>(pacing.error)), period);
+            if (frame >= 10) {
+                EXPECT_EQ(now - previousEnd, frameTime);
+            }
+        }
     }
 }
 
@@ -182,8 +236,20 @@
     FakeNow += microseconds;
 }
 
+// The fake clock while this lives, the real one afterwards. It goes on from the real clock's time, so
+// that it does not run back for code that has read the clock before.
+struct FakeClock {
+    FakeClock() {
+        FakeNow = std::max(FakeNow, SystemClock_Read());
+        SystemClock_SetSource(FakeRead, FakeSleep);
+    }
+    ~FakeClock() { SystemClock_SetSource(nullptr, nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST_F(Frame, PacingRunsOnlyWithAlternateAndVerticalSync) {
-    SystemClock_SetSource(FakeRead, FakeSleep);
+    const FakeClock fakeClock;
     struct Case {
         const char* what;
         bool alternateSync, vsync;
@@ -212,6 +278,23 @@
             EXPECT_LT(waited, 100);  // clock reads only
         }
     }
-    SystemClock_SetSource(nullptr, nullptr);
+}
+
+TEST_F(Frame, SixtyPacedFramesTakeASecond) {
+    const FakeClock fakeClock;
+    GraphicsDevice.alternateSync = true;
+    GraphicsDevice.vsync = true;
+    const auto runFrames = [](int count) {
+        const int64_t before = FakeNow;
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_TRUE(Start_Frame());
+            FakeNow += 3000;  // the frame's own work
+            EXPECT_TRUE(End_Frame(true));
+        }
+        return FakeNow - before;
+    };
+    runFrames(10);  // the pacing settles
+    // Within a tenth of a frame over the whole run: what one frame is off, the next pays back.
+    EXPECT_NEAR(static_cast<double>(runFrames(60)), 60.0 * (1000000 / 60), 1666.0);
 }
 }  // namespace
